ProbeFolder and ListSubfolders each run their own Windows folder search. Both repeat which error codes mean an empty folder, and both close the search handle by hand. If the callback given to ListSubfolders throws, or copying a name runs out of memory, the handle stays open, which can keep a folder from being removed or a removable drive from being ejected. Searching a folder should follow one set of rules in both functions, and the handle should be released on every way out. Results, failure reasons, the order of names and which subfolders are offered must stay as they are.

ProbeFolder and ListSubfolders do the same low-level work twice. Each declares a WIN32_FIND_DATAW, builds the pattern with ApiPath and ChildPath, calls FindFirstFileExW, compares the handle with INVALID_HANDLE_VALUE, sorts the error code and calls FindClose. The only real differences are the search operation, the flags, and what happens to the entries afterwards.

The duplication matters most in the error codes. Both functions treat ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES from the first call as an empty folder and return success. Only ProbeFolder says why: an empty drive root has not even "." and "..". Somebody who changes one copy can easily miss the other, and then a drive would pass the probe and fail the listing, or the reverse.

The second problem is the lifetime of the handle. In ListSubfolders the single FindClose stands after the loop, and the loop calls add, a std::function supplied by the caller. It also builds an NString from cFileName for each entry it passes on. Either step can throw, if only std::bad_alloc, and then control leaves the function without reaching FindClose. FailureOf builds strings as well, and after a failed FindNextFileW it also runs while the handle is open.

An open search handle is more than a lost resource in this program. The folder picker walks removable drives and network shares, and an open search can prevent the folder from being removed or the medium from being ejected until the process ends. Whether a caller catches such an exception and carries on still has to be checked, but this function should not depend on the answer.

The smallest repair would be a try block around the loop, or a small handle wrapper used only in ListSubfolders. That would settle the leak but leave the two copies of the empty-folder rule. Having ProbeFolder call ListSubfolders with a callback that returns false would remove a copy, but it would switch the probe to FindExSearchLimitToDirectories and FIND_FIRST_EX_LARGE_FETCH. It would also read on past any entries that are not offered, which a probe has no need to do.

I therefore prefer a small class in the anonymous namespace, FolderSearch, that owns one enumeration from FindFirstFileExW to FindClose. Its constructor takes the folder, the search operation and the flags, so each function keeps exactly the arguments it passes today. HasEntry, Entry and Next drive the loop, and Result tells how the search ended. The destructor closes the handle if there is one, and copying is deleted so that no handle is closed twice.

The first call and the later ones do not share the same rule today, and I want to preserve that. After FindFirstFileExW, both ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES mean success. After FindNextFileW, only ERROR_NO_MORE_FILES does. So the constructor maps ERROR_FILE_NOT_FOUND to ERROR_NO_MORE_FILES before it calls Stop, and Stop itself accepts only ERROR_NO_MORE_FILES as a normal end.

I store a FileResult in the class instead of a bare error code. With a code, zero would have to mean that no error occurred, and a failed call that left GetLastError at zero would turn into a success. Today such a call still goes through FailureOf, and with the stored FileResult it continues to do so. The failure carries the folder as the caller passed it, not the pattern, which is also what happens now.

The pattern becomes a named local in the constructor. At present it is a temporary that is destroyed before GetLastError runs, so string deallocation sits between the failing call and the reading of its code. With the local still alive, nothing comes between them. I do not expect a different code in practice, but the order is easier to trust.

The test for which entries to offer moves into a predicate, IsOfferedSubfolder. It keeps the same conditions: the directory attribute must be set, the hidden and system attributes must be clear, and the name must be neither "." nor "..". The comment about FindExSearchLimitToDirectories being only a hint must then point to that predicate, because the attributes are no longer tested directly below it. In the loop, add remains the last operand, so it is still called only for entries that pass.

Take a folder that yields ".", "..", "Docs" and a hidden "cache", with an add that throws on its first call. Under the present lines the two dot entries are skipped, add("Docs") throws, and FindClose is never reached. Under the new lines the same call throws at the same entry, but the destructor of search closes the handle while the exception passes through. If add returns false for "Docs" instead, both versions stop there and return success.

For an empty drive root where FindFirstFileExW reports ERROR_FILE_NOT_FOUND, both functions return an empty FileResult today. With the class, Stop receives ERROR_NO_MORE_FILES, HasEntry is false, the loop body does not run, and Result is again a success. If the first call reports ERROR_ACCESS_DENIED, both versions return a failure with the folder and the system's text for that code.

The order of destruction needs a look in ListSubfolders, because guard suppresses the system's error boxes. The search object is declared after guard, so it is destroyed first, and FindClose still runs while guard is alive, as it does now. FolderSearch keeps only a reference to the folder string, which is safe because that string is the functions' own parameter and outlives the search.

Callers need no change, since both signatures stay the same and the tree model and the picker get the same names in the same order. A test should pin down that an exception from add reaches the caller and that the folder can be removed right afterwards, because that is the visible effect of a closed handle. It is also worth checking that an add returning false after a few names still gives a successful result, and that a hidden subfolder is still left out.

@@ -16,8 +16,8 @@
 // Answers questions about Windows drives and folders, accepting drive-letter and UNC paths alike.
 // UncRootLength and IsDriveLetterPath recognise the two forms of root, and the path functions
 // build on them. TrimFolder gives the form in which a root ends with its separator, and IsRoot
-// expects that form. ProbeFolder and ListSubfolders both start an enumeration with the pattern "*"
-// and treat finding no entry at all as an empty folder.
+// expects that form. FolderSearch holds the rules for enumerating a folder, and ProbeFolder and
+// ListSubfolders both go through it; finding no entry at all counts as an empty folder.
 bool IsDriveLetterPath(NStringView p) {
     return p.size() >= 2 && p[1] == L':' && std::iswalpha(p[0]);
 }
@@ -40,6 +40,59 @@
     if (p.size() == 3 && IsDriveLetterPath(p) && IsSeparator(p[2])) return true;
     size_t unc = UncRootLength(p);
     return unc && p.size() == unc + 1;
+}
+
+// One enumeration of a folder's entries, from FindFirstFileExW to FindClose. An open search handle
+// can keep the folder from being removed or its drive from being ejected, so the destructor closes
+// it on every way out, an exception included. The folder string must outlive the search.
+class FolderSearch {
+  public:
+    // Starts the search and stands on the first entry, when there is one.
+    FolderSearch(const NString& folder, FINDEX_SEARCH_OPS op, DWORD flags) : folder_(folder) {
+        const NString pattern = ApiPath(ChildPath(folder, L"*"));
+        handle_ = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry_, op, nullptr, flags);
+        if (handle_ != INVALID_HANDLE_VALUE) return;
+        const DWORD err = GetLastError();
+        // An empty drive root has not even "." and "..", so finding no file at the start is the
+        // same as reaching the end.
+        Stop(err == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_FILES : err);
+    }
+    ~FolderSearch() {
+        if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // False once the entries are used up or the folder could not be read further.
+    bool HasEntry() const { return hasEntry_; }
+    // The current entry; only while HasEntry().
+    const WIN32_FIND_DATAW& Entry() const { return entry_; }
+    // Goes on to the next entry; only while HasEntry().
+    void Next() {
+        if (!FindNextFileW(handle_, &entry_)) Stop(GetLastError());
+    }
+    // Success unless the system gave an error other than the end of the entries.
+    const FileResult& Result() const { return result_; }
+
+  private:
+    void Stop(DWORD err) {
+        hasEntry_ = false;
+        if (err != ERROR_NO_MORE_FILES) result_ = FailureOf(folder_, err);
+    }
+
+    const NString& folder_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW entry_{};
+    bool hasEntry_ = true;
+    FileResult result_;
+};
+
+// Whether an entry is a subfolder to offer: a folder, neither hidden nor system, not "." or "..".
+bool IsOfferedSubfolder(const WIN32_FIND_DATAW& entry) {
+    const DWORD attrs = entry.dwFileAttributes;
+    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return false;
+    return wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0;
 }
 
 }  // namespace
@@ -105,51 +158,21 @@
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return FailureOf(folder, ERROR_DIRECTORY);
     // Readable attributes do not prove that the folder can be listed, so an enumeration is started
     // as well.
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileExW(ApiPath(ChildPath(folder, L"*")).c_str(), FindExInfoBasic, &fd,
-                                FindExSearchNameMatch, nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        // An empty drive root has not even "." and "..".
-        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_NO_MORE_FILES) return {};
-        return FailureOf(folder, err);
-    }
-    FindClose(h);
-    return {};
+    const FolderSearch search(folder, FindExSearchNameMatch, 0);
+    return search.Result();
 }
 
 FileResult ListSubfolders(const NString& folder, const std::function<bool(NString&&)>& add) {
     NoCriticalErrorBoxes guard;
-    WIN32_FIND_DATAW fd;
-    // Limiting the search to directories is only a hint that a file system may ignore, so the
-    // attributes are still tested below.
-    HANDLE h = FindFirstFileExW(ApiPath(ChildPath(folder, L"*")).c_str(), FindExInfoBasic, &fd,
-                                FindExSearchLimitToDirectories, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_NO_MORE_FILES) return {};
-        return FailureOf(folder, err);
-    }
-    FileResult result;
-    for (;;) {
-        const DWORD attrs = fd.dwFileAttributes;
-        const bool dots = wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0;
+    // Limiting the search to directories is only a hint that a file system may ignore, so
+    // IsOfferedSubfolder still tests the attributes.
+    FolderSearch search(folder, FindExSearchLimitToDirectories, FIND_FIRST_EX_LARGE_FETCH);
+    for (; search.HasEntry(); search.Next()) {
         // `add` stands last in the condition, so it is called only for entries that pass the other
         // tests, and its false ends the loop.
-        if ((attrs & FILE_ATTRIBUTE_DIRECTORY) &&
-            !(attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) && !dots &&
-            !add(NString(fd.cFileName)))
-            break;
-        // The first entry came with FindFirstFileExW, so the next one is fetched only after that
-        // has been handled.
-        if (!FindNextFileW(h, &fd)) {
-            const DWORD err = GetLastError();
-            if (err != ERROR_NO_MORE_FILES) result = FailureOf(folder, err);
-            break;
-        }
+        if (IsOfferedSubfolder(search.Entry()) && !add(NString(search.Entry().cFileName))) break;
     }
-    FindClose(h);
-    return result;
+    return search.Result();
 }
 
 }  // namespace kes
